Creating two data files in the same folder at the same time can go wrong. Both creations use the same unfinished file, so one can remove the other's or give it the wrong name. A history or alarm-record file may then hold another file's head, or an incomplete one, although its creation reports success. Creations in the same folder should not disturb each other, whether they run in two threads or in two processes. Creations in different folders should not hold each other up. Where a folder cannot be locked, creation should go on as it does today.

createWithHead builds the head in an unfinished file and then renames that file to the requested name. The unfinished file has one fixed name per folder, `.unfinished.part`, and writeUnfinished starts by removing whatever stands there. The comment explains this as clearing what a killed try left. The code cannot tell a leftover from a file that another call is using at that moment, though, and nothing keeps two calls in one folder apart.

Take two calls, A for `data/a.nx` and B for `data/b.nx`. Under the present lines, A finishes its unfinished file and is about to rename it. B then removes that file and makes a new, empty one under the same name. A's std::rename succeeds, but it moves B's empty file to `a.nx`, and the step counts as done. When B goes on to write its head through its open stream, the bytes land in `a.nx`. B's own rename then finds no unfinished file and fails. So `a.nx` holds B's head, and `b.nx` is never made.

Both the history recorder and the alarm-record file create their files through createWithHead, the first with its header and the second with its rows. Whether they run at the same moment in one folder depends on how the station is set up, which I have not established. The function promises a whole head under the name, so it should not rest on callers happening to take turns.

The obvious alternative is a separate unfinished name for each target file or each call. That avoids the clash between different targets, but a killed try would then leave a file that only a later try for the same name could clear, or that no try would clear at all. The single name per folder exists so that leftovers are taken over, and I want to keep that. The calls therefore have to take turns at the name.

A process-wide mutex would cover threads but not a second process, and it would make a slow folder hold up all others. I use flock on the folder itself instead. Each call opens its own descriptor, so the lock excludes other threads as well as other processes. It belongs to the directory and not to the spelling of its path, so two routes to one folder meet at the same lock. It also leaves no lock file behind, and the kernel releases it when a process is killed, so no stale lock has to be cleaned up.

The lock sits in a small class, FolderTurn, which takes it in the constructor and closes the descriptor in the destructor. createWithHead makes this object first, so the turn covers the check for a FIFO or a device, the writing and the rename. Doing the check after the wait matters, because something else may have come under the name while the call waited. In the example, B now waits before it touches `.unfinished.part`. A renames its own file to `a.nx`, and then B makes and renames its own file to `b.nx`.

A path without a folder part needs care. For `a.nx`, parent_path is empty, and opening an empty path fails, so no lock would be taken. A helper, folderOf, gives `.` in that case, and unfinishedPathFor uses it too, so the lock and the unfinished file always refer to the same folder. The unfinished path becomes `./.unfinished.part`, which names the same file as before.

Some folders cannot be locked: one may be writable but not readable, and some network file systems probably refuse flock on a directory. Failing there would stop creations that work today, so the call goes on without the lock and the old risk remains in those folders. A signal that interrupts the wait is different, and flock is simply tried again on EINTR. The wait has no time limit, which I accept because a turn lasts only for one head. It still has to be checked that no other part of the program keeps its own flock on a data folder, since that would block creation.

A test should start many creations in one folder from several threads, each with its own name and a distinct head, and expect every call to succeed and every file to hold exactly its own head. A second case should hold flock on the folder through a separate descriptor and check that a creation completes only after the release, while one in another folder is not delayed. A relative name without a folder part deserves a case of its own.

@@ -1,23 +1,34 @@
 #include "station/core/BlockFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
+// The folder path lies in; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // One per folder, hidden, so that no listing of history or alarm-record
-// files shows it.
+// files shows it. Tries in one folder share it, each in its FolderTurn.
 std::string unfinishedPathFor(const std::string& path)
 {
-    return (std::filesystem::path(path).parent_path() / ".unfinished.part").string();
+    return (folderOf(path) / ".unfinished.part").string();
 }
 
 bool writeUnfinished(const std::string& unfinished, const void* head, std::size_t size)
 {
-    // Whatever a killed try left, a FIFO included, goes first; "x" then
-    // makes a file of our own.
+    // Whatever a killed try left, a FIFO included, goes first; the caller's
+    // FolderTurn keeps this from hitting a try still running. "x" then makes
+    // a file of our own.
     std::remove(unfinished.c_str());
     std::FILE* file = openBlockFile(unfinished, FileAccess::CreateNew);
     if (!file)
@@ -35,6 +46,32 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
+
+// A try's turn at the unfinished file of a folder, held while it lives. The
+// lock is on the folder itself, so it keeps off other threads and other
+// processes alike, leaves no file behind and ends with a killed process.
+// A folder that cannot be locked is used without.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderTurn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 
 bool createWithHead(const std::string& path, const void* head, std::size_t size)
 {
+    // Before the check, which may not hold any more after a wait.
+    const FolderTurn turn(folderOf(path));
     if (standsOtherThanAFile(path))
         return false;
     const std::string unfinished = unfinishedPathFor(path);
